TCom promises that a call which finds the line gone closes the device and reports the loss. Today each method has to remember that check after its own device calls, and comChangeParity and comUnconfirmedSettings leave it out. A line that goes during either call stays held and unreported until some later call notices it. Rework how the methods that use an already open line reach the device, so that the loss check comes with the call itself and these two methods close and report as well. Return values, error details and what the other methods do must stay as they are.

The header states the rule for closeIfLost: after every call on the device it closes the device if its line is gone, and it reports the loss. The present code keeps that rule by hand. Every method that talks to m_device to send, read or wait writes its own closeIfLost() after the call, and those of them that make two device calls write it twice and then test m_device again in between. Nothing ties the check to the call.

Two methods show what that costs. comUnconfirmedSettings returns m_device->unconfirmedSettings() directly, although the device interface says this call may wait a short time for the far end of a network line. comChangeParity calls m_device->configure(current) and returns 1 or -3 without looking at the line afterwards. If the line goes during either call, the dead device stays held, comStatus stays true, and the loss handler hears nothing until another method is called.

The smallest remedy is one more closeIfLost() in each of the two methods. It would repair today's gaps and leave their cause in place, because the next method that uses the device could forget the check in the same way. I prefer to make the check part of the device call, so that a method gets it without asking.

The natural home would be a private member template of TCom, but that needs a declaration in the header, and the need is internal to this source file. I will therefore use a small class in the anonymous namespace, CheckedLine. It holds a reference to TCom's std::unique_ptr<SerialDevice> and a callback that runs closeIfLost. closeIfLost is private, but a lambda created inside a TCom method may call it, so access control needs no change.

The reference matters. closeIfLost resets m_device, so a raw pointer taken at the start of a method would dangle after a loss. By looking at the unique_ptr before each call, CheckedLine sees that the device has been closed and calls nothing. It then gives a fixed answer: 0 bytes available, 0 bytes written or taken, -1 for a byte, false for the wait, for configure and for the control lines, and an empty list of unconfirmed settings.

A scope guard that runs closeIfLost when a method ends would be shorter, but it fits this code badly. comWaitInput decides its result after the check, since it returns waiting && m_device, and comRxChar2 needs the check between its two device calls. A guard's destructor would also be an awkward place from which to call the loss handler, because an exception leaving a destructor ends the program. A check straight after each call keeps the present order.

Those fixed answers also let the repeated tests of m_device go. Take comReadAvailable on a device that reports 3 bytes and has lost its line by then. Today closeIfLost() empties m_device, the test count <= 0 || !m_device is true, and the result is empty. With CheckedLine the count is still 3 and the array is resized to 3, but readAvailable finds no device and gives 0. The array is then resized to 0, so the caller again gets an empty result, and m_lastByte is untouched because taken is not above 0.

comRxChar2 follows the same pattern. With one byte waiting and the line gone, it returns false today because m_device is null after the first check. In the new form bytesAvailable still gives 1, readByte gives -1 without a device, and the method returns false before it touches *out. On a healthy line both forms deliver the byte and return true.

Two results deserve care because they look inconsistent. getAvailableByteCount returns the count it obtained even if the check then closes the device, while comWaitInput returns false in that situation. I keep both. CheckedLine::bytesAvailable hands the count through unchanged, and CheckedLine::waitForInput combines the answer with held() after the check, which is what waiting && m_device does now.

Cancellation stays in the TCom methods and does not move into CheckedLine. The methods test cancelled() once on entry, and send has its own order: 0 without a device, 1 for an empty buffer, and only then -5 for a cancelled job. CtrlFlowLines and comGetErrorCode do not test the flag at all. Checking it inside each device call would alter those cases and could stop comReadAvailable halfway, so only the m_device half of the combined conditions disappears.

CtrlFlowLines has one more corner. For a code outside its four cases it drives nothing, yet it still runs closeIfLost() at the end. The default branch therefore calls checkLoss(), which is the check without a device call. comGetErrorCode uses the same function, since all it reports is whether the port is still held. It already calls closeIfLost() before it tests m_device, so running the check with no device held is established use.

comChangeParity first asks the device for its current settings, and I leave that question unchecked. A check there could close the device before configure is attempted, and the method would then report a refusal that the device never gave. So config() passes straight through, and configure carries the check. Suppose the adapter is pulled before comChangeParity(2) and the device then refuses. Today the result is -3 with SettingsRefused and comStatus still true. Afterwards the result and the detail are the same, but comStatus is false and the handler has been called once.

For callers, the visible difference is confined to these two methods: the handler may now run inside them. That should be no surprise, because the line settings code calls CtrlFlowLines on the same TCom, and that method already closes and reports. That code also stores comLocation in a variable before it passes comUnconfirmedSettings on, so the location it uses survives a loss in the second call. The cost is one std::function per method call, built from a lambda that captures only this, which is negligible beside serial I/O.

A test should lose the line during comChangeParity, once with configure accepting and once with it refusing, and expect 1 and -3. In both cases comStatus must be false, lineLost true, and the handler called exactly once, also after a further call. The same applies to comUnconfirmedSettings, whose list must still be the one the device gave. For the rewritten methods, a loss found between the two device calls of comRxChar2 and comReadAvailable is worth pinning down, as is an unknown code given to CtrlFlowLines on a line that has gone.

@@ -3,6 +3,9 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,127 @@
         .arg(c.stopBits)
         .arg(c.stopBits == 1 ? QString() : QStringLiteral("s"));
 }
+
+// The held device as TCom's methods call it while the line is in use. The loss check
+// follows each call here and not in the methods, so that none of them can leave it out.
+// When no device is held, or a check has closed it since, a call reaches nothing and gives
+// the answer its comment names.
+class CheckedLine
+{
+public:
+    // device is TCom's own pointer, watched and not copied: closeIfLost empties it.
+    CheckedLine(const std::unique_ptr<SerialDevice> &device, std::function<void()> closeIfLost)
+        : m_device(device)
+        , m_closeIfLost(std::move(closeIfLost))
+    {
+    }
+
+    // False from the moment a check has closed the device.
+    bool held() const
+    {
+        return m_device != nullptr;
+    }
+
+    // The check alone, for a method that has nothing to ask of the device.
+    void checkLoss()
+    {
+        m_closeIfLost();
+    }
+
+    // The count written; 0 without a device.
+    qint64 write(const char *data, qint64 size, std::chrono::milliseconds timeout)
+    {
+        return checked(qint64(0), [&](SerialDevice &device) {
+            return device.write(data, size, timeout);
+        });
+    }
+
+    // The byte, or -1 when nothing came; -1 without a device.
+    int readByte(std::chrono::milliseconds timeout)
+    {
+        return checked(-1, [&](SerialDevice &device) {
+            return device.readByte(timeout);
+        });
+    }
+
+    // The count as the device gave it, even if the check closed the device right after;
+    // 0 without a device.
+    int bytesAvailable()
+    {
+        return checked(0, [](SerialDevice &device) {
+            return device.bytesAvailable();
+        });
+    }
+
+    // True only when bytes are there and the device is still held to read them from.
+    bool waitForInput(std::chrono::milliseconds timeout, const InputWake *wake)
+    {
+        const bool waiting = checked(false, [&](SerialDevice &device) {
+            return device.waitForInput(timeout, wake);
+        });
+        return waiting && held();
+    }
+
+    // The count taken; 0 without a device.
+    qint64 readAvailable(char *data, qint64 size)
+    {
+        return checked(qint64(0), [&](SerialDevice &device) {
+            return device.readAvailable(data, size);
+        });
+    }
+
+    // False when the line cannot be driven, and without a device.
+    bool setDtr(bool on)
+    {
+        return checked(false, [&](SerialDevice &device) {
+            return device.setDtr(on);
+        });
+    }
+
+    bool setRts(bool on)
+    {
+        return checked(false, [&](SerialDevice &device) {
+            return device.setRts(on);
+        });
+    }
+
+    // False when the device refuses the settings, and without a device.
+    bool configure(const LineConfig &settings)
+    {
+        return checked(false, [&](SerialDevice &device) {
+            return device.configure(settings);
+        });
+    }
+
+    // Empty without a device. This may wait for the far end, so the line can go meanwhile.
+    QStringList unconfirmedSettings()
+    {
+        return checked(QStringList(), [](SerialDevice &device) {
+            return device.unconfirmedSettings();
+        });
+    }
+
+    // The one question without a check: a caller asks it to prepare a configure, and that
+    // call brings the check. The default settings without a device.
+    LineConfig config() const
+    {
+        return m_device ? m_device->config() : LineConfig();
+    }
+
+private:
+    template <typename Result, typename Call>
+    Result checked(Result withoutDevice, Call call)
+    {
+        if (!m_device)
+            return withoutDevice;
+        Result result = call(*m_device);
+        m_closeIfLost();
+        return result;
+    }
+
+    const std::unique_ptr<SerialDevice> &m_device;
+    std::function<void()> m_closeIfLost;
+};
 
 } // namespace
 
@@ -213,7 +337,8 @@
 
 QStringList TCom::comUnconfirmedSettings()
 {
-    return m_device ? m_device->unconfirmedSettings() : QStringList();
+    CheckedLine line(m_device, [this] { closeIfLost(); });
+    return line.unconfirmedSettings();
 }
 
 bool TCom::lineLost() const
@@ -242,16 +367,15 @@
 
 int TCom::send(const char *data, qint64 size)
 {
-    if (!m_device)
+    CheckedLine line(m_device, [this] { closeIfLost(); });
+    if (!line.held())
         return 0;
     if (size == 0)
         return 1;
     if (cancelled())
         return -5;
     const auto timeout = WriteConstant + WritePerByte * size;
-    const qint64 written = m_device->write(data, size, timeout);
-    closeIfLost();
-    return written == size ? 1 : -5;
+    return line.write(data, size, timeout) == size ? 1 : -5;
 }
 
 int TCom::comTxChar(char c)
@@ -271,10 +395,10 @@
 
 int TCom::readOne()
 {
-    if (!m_device || cancelled())
+    if (cancelled())
         return -1;
-    const int byte = m_device->readByte(ReadTimeout);
-    closeIfLost();
+    CheckedLine line(m_device, [this] { closeIfLost(); });
+    const int byte = line.readByte(ReadTimeout);
     if (byte >= 0)
         m_lastByte = static_cast<unsigned char>(byte);
     return byte;
@@ -297,14 +421,13 @@
 
 bool TCom::comRxChar2(char *out)
 {
-    if (!m_device || cancelled())
+    if (cancelled())
         return false;
-    const bool waiting = m_device->bytesAvailable() > 0;
-    closeIfLost();
-    if (!waiting || !m_device)
+    CheckedLine line(m_device, [this] { closeIfLost(); });
+    if (line.bytesAvailable() <= 0)
         return false;
-    const int byte = m_device->readByte(std::chrono::milliseconds::zero());
-    closeIfLost();
+    // If the line was gone by then, the device is closed and this gives -1.
+    const int byte = line.readByte(std::chrono::milliseconds::zero());
     if (byte < 0)
         return false;
     m_lastByte = static_cast<unsigned char>(byte);
@@ -315,34 +438,32 @@
 
 int TCom::getAvailableByteCount()
 {
-    if (!m_device || cancelled())
+    if (cancelled())
         return 0;
-    const int count = m_device->bytesAvailable();
-    closeIfLost();
-    return count;
+    CheckedLine line(m_device, [this] { closeIfLost(); });
+    return line.bytesAvailable();
 }
 
 bool TCom::comWaitInput(std::chrono::milliseconds timeout, const InputWake *wake)
 {
-    if (!m_device || cancelled())
+    if (cancelled())
         return false;
-    const bool waiting = m_device->waitForInput(timeout, wake);
-    closeIfLost();
-    return waiting && m_device;
+    CheckedLine line(m_device, [this] { closeIfLost(); });
+    return line.waitForInput(timeout, wake);
 }
 
 QByteArray TCom::comReadAvailable()
 {
     QByteArray data;
-    if (!m_device || cancelled())
+    if (cancelled())
         return data;
-    const int count = m_device->bytesAvailable();
-    closeIfLost();
-    if (count <= 0 || !m_device)
+    CheckedLine line(m_device, [this] { closeIfLost(); });
+    const int count = line.bytesAvailable();
+    if (count <= 0)
         return data;
     data.resize(count);
-    const qint64 taken = m_device->readAvailable(data.data(), count);
-    closeIfLost();
+    // If the line was gone by then, the device is closed and nothing is taken.
+    const qint64 taken = line.readAvailable(data.data(), count);
     data.resize(qsizetype(taken));
     if (taken > 0)
         m_lastByte = static_cast<unsigned char>(data.back());
@@ -353,33 +474,34 @@
 {
     // Qt Serial Port keeps no sticky error flags to clear; what is left to report is
     // whether the port can still be queried at all.
-    closeIfLost();
-    return m_device ? 1 : 0;
+    CheckedLine line(m_device, [this] { closeIfLost(); });
+    line.checkLoss();
+    return line.held() ? 1 : 0;
 }
 
 void TCom::CtrlFlowLines(unsigned long code)
 {
-    if (!m_device)
-        return;
+    CheckedLine line(m_device, [this] { closeIfLost(); });
     switch (code) {
-    case SetRts: m_device->setRts(true); break;
-    case ClearRts: m_device->setRts(false); break;
-    case SetDtr: m_device->setDtr(true); break;
-    case ClearDtr: m_device->setDtr(false); break;
-    default: break;
-    }
-    closeIfLost();
+    case SetRts: line.setRts(true); break;
+    case ClearRts: line.setRts(false); break;
+    case SetDtr: line.setDtr(true); break;
+    case ClearDtr: line.setDtr(false); break;
+    default: line.checkLoss(); break;   // drives nothing, but still notices a lost line
+    }
 }
 
 int TCom::comChangeParity(int eParity)
 {
     setParity(eParity);
-    if (!m_device)
+    CheckedLine line(m_device, [this] { closeIfLost(); });
+    if (!line.held())
         return 1;
     // Only the parity changes; everything else stays as the port has it now.
-    LineConfig current = m_device->config();
+    LineConfig current = line.config();
     current.parity = m_config.parity;
-    if (!m_device->configure(current)) {
+    // A line that goes here is closed and reported; the result is still the device's answer.
+    if (!line.configure(current)) {
         m_openError = OpenError::SettingsRefused;
         m_openDetail = describe(current);
         return -3;
